Closing the application while a large file is being copied holds up the exit until the whole copy is done. Long reads already give up at that point, but copies do not, so copying gigabytes can keep a closed program alive for as long as the disk needs, for a result that nobody will use. A copy that is under way or still waiting when the application goes should give up soon, report failure and leave no partial file at the target. On Windows this should work for long paths too. Copies made while the application runs should succeed and fail as they do now, and still refuse an existing target.

The comment above g_quitting says what the flag is for: it is set when the application object goes, just before the pool waits for the work under way, so that a long read stops instead of holding up the exit. A copy is another operation here that grows with the size of the file, and neither copyDescriptors nor copyNow looks at the flag. Once a copy has started, the pool has to wait for its last byte.

On Linux the copy runs through copy_file_range with a request of size_t(1) << 30, which is 1 GiB per call. Checking the flag between calls of that size would help only partly, because one call on a slow disk can itself take many seconds. So the request has to become smaller as well as the check being added. When the kernel copy is not supported, the code falls back to a read and write loop with a 1 MiB buffer, and that loop needs only the check.

I choose 16 MiB for the kernel request. A file of 5 GiB then takes 320 full requests instead of five, which is still a trivial number of system calls beside the disk work. The value is a multiple of the usual file system block sizes, so a file system that shares extents can probably still do so for each piece. Going down to the 1 MiB of the fallback loop would also work, but it multiplies the calls without making the exit noticeably quicker.

Take that 5 GiB source, and assume that each call does the full amount requested. Today, if the application goes during the second call, the loop still finishes that call, makes three more of 1 GiB, gets 0 from a sixth and returns true. With the smaller request, if the flag is set during the hundredth call, that call ends at 1600 MiB, the next pass sees the flag and returns false, and copyNow closes both descriptors and unlinks the target.

An ordinary small copy shows that nothing else moves. For a 40-byte file with the flag clear, the first copy_file_range returns 40 and the second returns 0, so copyDescriptors returns true under both versions. The handling of EINTR and of the errors that mean the call is not supported also stays where it is, and the fallback loop still continues from where the kernel copy stopped.

Returning false is the right way out, since copyNow already treats it as a failed copy and removes the target. The public contract says that on failure nothing is left at the target, and the media save service copies into a temporary file and receives a bool. A stopped copy is therefore one more failure, not a new kind of result. A separate "cancelled" state would need a changed declaration, and at exit there is probably no one left to act on it.

Copies that are queued but not started matter too. Destroying a thread pool probably runs what is still in its queue, so a batch wider than the pool could begin new copies during the exit. A check at the top of copyNow, before anything is opened, means that such a copy does not even create its target. It stands before the platform split, so it applies on Windows as well.

Windows needs more than a check, because there the whole job is a single QFile::copy call that offers no point at which to stop. CopyFileExW does the same system copy but accepts a progress routine, and a routine that returns PROGRESS_CANCEL makes the system abandon the copy and delete the new file. With COPY_FILE_FAIL_IF_EXISTS it also refuses an existing target, which is the behaviour that the present comment relies on. I considered a hand-written QFile read and write loop instead, but it would lose the attributes and timestamps that the system copy carries over.

Calling the Windows function directly means that I have to take care of path length myself. QFile::copy probably extends long paths internally, while a bare path passed to CopyFileExW is limited to about 260 characters. A small helper makes the path absolute and clean, uses native separators and adds the \\?\ prefix, or \\?\UNC\ for a network share. A path that already starts with \\?\ or \\.\ is left alone. Cleaning matters, because the prefix switches off the system's own handling of "." and "..". For example, C:/media/a.jpg becomes \\?\C:\media\a.jpg, and //server/share/a.jpg becomes \\?\UNC\server\share\a.jpg.

For the declarations I include qt_windows.h rather than windows.h. The plain header defines min and max as macros unless told otherwise, and that would break any std::min or std::max in the same source file. Qt's wrapper suppresses those macros, so no extra define is needed. The comment on g_quitting also has to mention copies, since it would otherwise describe only half of what the flag does.

One edge case is a flag that is set after the last bytes are copied but before the call that would return 0. The copy is then reported as failed and the complete target is removed. I accept this, because the application is going away and a result at that moment is of no use. The stop is also not immediate: a piece already under way finishes first, so the delay is bounded by one piece, or on Windows by the interval between two calls of the progress routine.

A test should pin down that a copy cut short by the end of the application returns promptly and leaves nothing at the target, most easily with a large source and an application object destroyed in a child process. It should also cover a source larger than 16 MiB copied in normal running and compared byte for byte, so that the boundary between pieces is crossed. On Windows, a target path longer than 260 characters and an existing target are worth a case each.

@@ -20,6 +20,8 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+// Qt's wrapper of windows.h: leaves std::min and std::max usable.
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -27,7 +29,8 @@
 namespace {
 
 // Set when the application object goes, just before the pool waits for the
-// work under way: a long read stops then instead of holding up the exit.
+// work under way: a long read or copy stops then, at its next piece, instead
+// of holding up the exit.
 std::atomic<bool> g_quitting{false};
 
 // Most of this work waits for the disk rather than using a processor, and
@@ -76,13 +79,20 @@
     return true;
 }
 
+// Copies from `in` to its end into `out`; false on an error, or when the
+// application is going.
 bool copyDescriptors(int in, int out)
 {
 #ifdef Q_OS_LINUX
     // The kernel copies (or shares extents) without the bytes passing
     // through this process; other file systems fall back to read/write.
+    // A call under way cannot be stopped, so each asks for a piece that even
+    // a slow disk copies soon.
+    constexpr size_t kKernelPiece = size_t(1) << 24;
     while (true) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        if (g_quitting)
+            return false;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
         if (n == 0)
             return true;
         if (n > 0)
@@ -96,6 +106,8 @@
 #endif
     std::unique_ptr<char[]> buffer(new char[1 << 20]);
     while (true) {
+        if (g_quitting)
+            return false;
         const ssize_t n = ::read(in, buffer.get(), 1 << 20);
         if (n < 0 && errno == EINTR)
             continue;
@@ -109,11 +121,40 @@
 }
 #endif
 
+#ifdef Q_OS_WIN
+// `path` in the form that the system takes at any length. The prefix turns
+// off its own handling of "." and "..", so the path is cleaned first.
+QString extendedPath(const QString &path)
+{
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\")))
+        return full;
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// Called by the system as a copy proceeds; cancelling deletes the target.
+DWORD CALLBACK copyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                            LPVOID)
+{
+    return g_quitting ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+#endif
+
+// Copies `source` into the new file `target`; false on an error, or when the
+// application is going (a copy still queued then does not start).
 bool copyNow(const QString &source, const QString &target)
 {
-#ifdef Q_OS_WIN
-    // CopyFile refuses an existing target too.
-    return QFile::copy(source, target);
+    if (g_quitting)
+        return false;
+#ifdef Q_OS_WIN
+    const QString from = extendedPath(source);
+    const QString to = extendedPath(target);
+    // Refuses an existing target too.
+    return ::CopyFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
+                         copyProgress, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)
+        != 0;
 #else
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
@@ -128,6 +169,7 @@
     bool ok = copyDescriptors(in, out);
     ok = (::close(out) == 0) && ok;
     ::close(in);
+    // Failed, or stopped at the exit: no partial file stays behind.
     if (!ok)
         ::unlink(to.constData());
     return ok;
